The options chunk tests always load with both caller switches off, so nothing checks the rule that `inAWindow` turns full screen off or that `version2` turns the collision options on. They also never load a chunk that ends before its settings. A loader that ignored either switch, or accepted such a chunk, would still pass.

Cover both switches in the word layout and in flag layout 2. Also cover a chunk of each layout that stops at offset 8: it must be refused with a message and leave the default settings in place. The existing cases keep all their checks.

The loop over the cases builds an image, wraps it in a `GameDataView`, describes the chunk and calls `Option_Load` with bytecode version 17 and `false, false` for the last two switches. Those literals are the gap. The declaration of `Option_Load` says that `inAWindow` forces full screen off and that `version2` forces the collision options on, yet this call never passes `true` for either. The loop does not compare `fullScreen` or `fractionalBounds` either, so a loader that dropped both switches would go unnoticed.

The same declaration promises `false`, with a message, for a chunk too short for what it declares. The loop prints `error` when the result is unexpected, but it never requires the text to be there. A refusal without a message would therefore look the same as a proper one. I want a check on the text itself for chunks that are cut short.

One option is to put both switches and the two missing settings into the `Case` struct. I decide against it, because every existing row would then need a value for `fullScreen` and `fractionalBounds`. Their defaults, and the bits and words that set them, are not stated by any check here, so I would be guessing. Separate tests can assert just what the declaration promises and leave the existing table alone. They do need the same setup, so the image, view and chunk construction moves into `LoadOptions`, which takes both switches as arguments. The existing loop calls it with `false, false` and therefore passes the same values as before.

`LoadOptions` does not restore the defaults itself. The full-screen test has to change `g_Options` between the reset and the load, and a reset inside the helper would undo that. Each case therefore still calls `Option_SetDefaults` first, and each test calls it once more at the end, because the options are global. The helper does clear `error`, so a message from one load cannot satisfy the check after the next. The array is passed by reference, so `sizeof error` is still 256 inside the helper and not the size of a pointer.

The full-screen test could easily prove nothing: if the setting starts out off and the chunk does not ask for it, it is off whatever the loader does with `inAWindow`. I set `g_Options.fullScreen` to `true` before each load for that reason. The flag chunk has all 32 bits of its flag word set, and the word chunk has 1 at offsets 0 and 4. Full screen is probably one of those two words, since `newAudio` is at offset 8, and setting both avoids depending on which one it is. The value 1 at offset 0 leaves the top bit clear, so that chunk is still read as the word layout.

For `version2` I do the opposite and use chunks that ask for neither collision option. Take the flag chunk of 68 bytes with version 2 and no flag set. Loaded with `false, false`, as the present call does, it gives `fastCollision` as `false`, because nothing asks for it. Loaded with `version2` as `true`, it must give `true` for both `fastCollision` and `fractionalBounds`. The word chunk of 144 bytes gets the same two checks, since the promise is not limited to one layout.

For the short chunk I pick a size of 8. The image is then 24 bytes, and the chunk's data covers offsets 16 to 23. The next word would start at 24, which is the end of the image. In the word layout that word is `newAudio`, and in the flag layout it is the flag word, so neither chunk holds any setting that I compare. A cut nearer the end would depend on exactly which trailing words the loader insists on, and that still has to be checked in the loader before a test relies on it.

After that refusal the test expects a result of `false`, a non-empty `error`, `newAudio` off, the cursor on, a scale of 100 and a window colour of `0xFFFFFF`. I read "defaults kept" in the declaration as covering this refusal as well as an unsupported flag layout. The cursor is the most telling of these values, because a loader that treated a missing word as zero would turn it off.

`flagLayout` moves out of the first test, since four tests now use it, and its comment moves with it. The remark that version 3 is refused stays with the table it describes. The comment about restoring the defaults now speaks of each test, and the comment at the top mentions the caller's switches and the short chunks. I leave the named constants of the chunk out, because the position of their count is not pinned by these checks.

@@ -1,5 +1,6 @@
 // The options chunk in both of its layouts: one word per option, and the flag
-// word of layout version 2 (the only one the data tool writes).
+// word of layout version 2 (the only one the data tool writes). Also what the
+// caller's switches force over the chunk, and chunks that end too early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 // Builds a container in memory with a single OPTN chunk, loads it and compares g_Options with the
 // expected values. A Setting puts one 32-bit word at a byte offset, and bytes that none covers
-// stay zero. The options are global, so every case begins by restoring the defaults, and the test
+// stay zero. The options are global, so every case begins by restoring the defaults, and each test
 // restores them once more at the end.
 struct Setting {
   uint32_t at;  // offset in the chunk's data
@@ -35,10 +36,22 @@
   return image;
 }
 
+// Loads such a chunk over the options as they stand; `error` is left empty when there is no message.
+bool LoadOptions(uint32_t size, const std::vector<Setting>& words, bool inAWindow, bool version2,
+                 char (&error)[256]) {
+  error[0] = '\0';
+  std::vector<uint8_t> image = OptionsImage(size, words);
+  GameDataView view(image.data(), uint32_t(image.size()));
+  // The chunk's data begins at 16, behind both headers.
+  Chunk chunk{0, 16, size};
+  return Option_Load(view, chunk, 17, inAWindow, version2, error, sizeof error);
+}
+
+// The top bit of the first word selects the flag layout, and the second word is its version.
+constexpr uint32_t flagLayout = 0x80000000u;
+
 TEST(OptionsChunk, BothLayoutsSetTheSettingsTheRunnerReads) {
-  // The top bit of the first word selects the flag layout, and the second word is its version.
   // Version 3 is refused, and the defaults survive even with every flag set.
-  const uint32_t flagLayout = 0x80000000u;
   const struct Case {
     const char* what;
     uint32_t size;
@@ -62,12 +75,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Option_SetDefaults();
-    std::vector<uint8_t> image = OptionsImage(c.size, c.words);
-    GameDataView view(image.data(), uint32_t(image.size()));
-    // The chunk's data begins at 16, behind both headers.
-    Chunk chunk{0, 16, c.size};
     char error[256] = "";
-    EXPECT_EQ(c.loads, Option_Load(view, chunk, 17, false, false, error, sizeof error)) << error;
+    EXPECT_EQ(c.loads, LoadOptions(c.size, c.words, false, false, error)) << error;
     EXPECT_EQ(c.newAudio, g_Options.newAudio);
     EXPECT_EQ(c.cursor, g_Options.cursor);
     EXPECT_EQ(c.displayMode, g_Options.displayMode);
@@ -84,4 +93,50 @@
   EXPECT_FALSE(File_GetAllowAll());
 }
 
+TEST(OptionsChunk, InAWindowTurnsFullScreenOff) {
+  // Full screen is on before each load, and the first two words or every flag are set, so that the
+  // chunk itself gives no reason to turn it off.
+  char error[256] = "";
+  Option_SetDefaults();
+  g_Options.fullScreen = true;
+  EXPECT_TRUE(LoadOptions(144, {{0, 1}, {4, 1}, {20, 100}}, true, false, error)) << error;
+  EXPECT_FALSE(g_Options.fullScreen);
+  Option_SetDefaults();
+  g_Options.fullScreen = true;
+  EXPECT_TRUE(LoadOptions(68, {{0, flagLayout}, {4, 2}, {8, 0xFFFFFFFFu}, {16, 100}}, true, false, error)) << error;
+  EXPECT_FALSE(g_Options.fullScreen);
+  Option_SetDefaults();
+}
+
+TEST(OptionsChunk, Version2TurnsTheCollisionOptionsOn) {
+  // Neither chunk asks for the collision options.
+  char error[256] = "";
+  Option_SetDefaults();
+  EXPECT_TRUE(LoadOptions(144, {{16, 1}, {20, 100}}, false, true, error)) << error;
+  EXPECT_TRUE(g_Options.fastCollision);
+  EXPECT_TRUE(g_Options.fractionalBounds);
+  Option_SetDefaults();
+  EXPECT_TRUE(LoadOptions(68, {{0, flagLayout}, {4, 2}, {16, 100}}, false, true, error)) << error;
+  EXPECT_TRUE(g_Options.fastCollision);
+  EXPECT_TRUE(g_Options.fractionalBounds);
+  Option_SetDefaults();
+}
+
+TEST(OptionsChunk, AChunkThatEndsBeforeItsSettingsKeepsTheDefaults) {
+  // Both end at offset 8, where the word layout has newAudio and the flag layout its flags.
+  const std::vector<Setting> chunks[] = {{{0, 0}, {4, 0}}, {{0, flagLayout}, {4, 2}}};
+  for (const std::vector<Setting>& words : chunks) {
+    SCOPED_TRACE(words[0].value == flagLayout ? "flag layout 2" : "word layout");
+    Option_SetDefaults();
+    char error[256] = "";
+    EXPECT_FALSE(LoadOptions(8, words, false, false, error));
+    EXPECT_STRNE("", error);
+    EXPECT_FALSE(g_Options.newAudio);
+    EXPECT_TRUE(g_Options.cursor);
+    EXPECT_EQ(100, g_Options.scale);
+    EXPECT_EQ(0xFFFFFFu, g_Options.windowColour);
+  }
+  Option_SetDefaults();
+}
+
 }  // namespace
